The screenshot scene for the details column of a table tab photographs an edited row, a new row and a view's definition. It has no picture of a field emptied to NULL or to an empty text, of a row marked for deletion, of several rows selected at once, or of a row that belongs to a view. Somebody reviewing the column's look in the dark or light theme cannot check those states. Please add a picture of each, keep the three existing ones under their names, and report failure when the view's rows cannot be shown.

The scene drives a real workspace window and saves a picture after each staged state. At present it produces three names: `row-fields-table`, `row-fields-new-row` and `row-fields-definition`. Those cover one edited value, one inserted row and the text of a view. The details column has to present more than that, and the states I miss are the ones where a styling mistake is easy to make and hard to notice without a picture.

The gap lies only in what the scene stages. `TableBrowserModel` already offers what I need: `setValue` takes an optional text, `deleteRows` marks rows, `setSelection` takes a set of rows, and `setMode` moves a tab between data and definition. So the states can be reached through the calls the window itself relies on, and no other part of the program has to change.

The first addition is emptied fields. The existing picture shows a NULL that came from the database beside an edited balance, where 37 becomes 1250.00. It does not show a NULL that the user staged, nor an empty text. I use the same third row, because its city is NULL and its note has two lines. Staging an empty string in column 2 turns the city from NULL to an empty text, and staging `std::nullopt` in column 5 turns the note to NULL. Both kinds of emptiness then stand in one picture, where they can be compared.

The second is the deletion mark. I call `deleteRows({2})` and photograph the same row, so this picture differs from the earlier ones in its state and not in its data. I set the selection again after marking the row, since I do not want the picture to depend on whether marking leaves the selection alone. The deletion is only staged, and `discardChanges()` follows it as it follows the edits.

The third is a selection of several rows. Rows 2, 3 and 4 have the cities NULL, Milano and Torino, so the selected rows really differ in that column. I make no assumption about whether the column shows a summary, one of the rows or a message, because the picture is there to show which it is. Nothing is staged at that point, so the picture is about the selection alone. I take it before the new row is added, while row numbers still stand for loaded rows only.

The fourth is a row of the view. Its definition selects only id, nome and saldo, so the list of fields is shorter than the table's, and a view's fields are probably not editable. I considered opening the view as an ordinary tab before asking for its definition. That would change how the definition picture comes about, because the tree's action would then find a tab already open. Taking the definition first and then turning the same tab to `Mode::data` leaves the existing picture's route as it is.

Turning the mode starts a reload, so the scene has to wait until `result()` has a value and `isLoading()` is false before it selects row 0. Here I let the outcome of `waitFor` count in `ok`. A picture of an empty grid under the name `row-fields-view-row` would look like a success while showing nothing of what it is for. The other waits in these places ignore their outcome, and I leave them so, because changing them is a separate matter.

The pointer `shown` needs care as well. Today it lives only inside the `if` that waits for the definition, and a failed cast merely skips that wait. I now need it again after the definition picture, so I declare it before the `if`. When it is null, the definition picture is still taken as before, but the view's row cannot be photographed, so `ok` becomes false. This matches the way the scene already treats a failed cast of the table tab's content, and it is a result that whoever runs the scene can notice.

With seven pictures, the pair of a 300 millisecond pause and a `save` call would stand seven times. The explanation of why the condition never holds sits at the first of them only, where it is easily missed from the later ones. I put the pair in a local lambda, `photograph`, and move the explanation there. The existing pictures keep the same pause, the same names and the same `dark` flag. A function at file level would need the window, the folder and the theme as parameters, while the lambda simply captures them, so it is the smaller step.

Running on an example shows the difference. For the third row, the present lines give one picture with the balance at 1250.00, discard that edit and go straight on to the new row. With the new lines, the same picture comes first. Then come the row with an empty city and a NULL note, the row marked for deletion, and rows 2 to 4 selected together. After these the new row is added exactly as now.

On the view's side, the present lines end with the definition. The new lines go on to the first row of its data. The time per theme grows by four pauses of 300 milliseconds, a little over a second, plus the view's reload. That seems a fair price for four more states.

The comment at the top of the scene and the one above the function both list what is photographed, so both have to name the new states. A check of this change should run the scene in both themes and confirm that it returns true and writes seven pictures for each. It should also confirm that the window closes without asking about staged changes. Whether each state looks right remains a judgement for the eye, which is what the pictures are for.

@@ -1,6 +1,7 @@
 // Scenes of an SQL window's table tab beside its details column: the fields of the selected row
-// with one of them edited and a NULL one, and the definition of a view opened from the object
-// tree's "Mostra definizione", on a SQLite file built for the scene.
+// with one of them edited and a NULL one, the same row with emptied fields and marked for deletion,
+// several rows selected at once, a new row, the definition of a view opened from the object tree's
+// "Mostra definizione" and a row of that view, on a SQLite file built for the scene.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <fstream>
@@ -23,10 +24,12 @@
 using namespace pelmar::screenshots;
 
 // Opens a whole workspace window on a generated SQLite file and photographs it with an edited row,
-// with a new row and with a view's definition. The application model stores the connection, the
-// window finds it by id, and the scene then goes down from the window's SQL workspace to its
-// selected tab and that tab's table model. Edits are only staged and are discarded before the next
-// step. The window is deleted by hand, ahead of the application model.
+// with emptied fields, with a row marked for deletion, with several rows selected, with a new row,
+// with a view's definition and with a row of that view. The application model stores the
+// connection, the window finds it by id, and the scene then goes down from the window's SQL
+// workspace to its selected tab and that tab's table model. Edits, new rows and deletions are only
+// staged and are discarded before the next step. The window is deleted by hand, ahead of the
+// application model.
 bool renderRowFieldsView(const QDir &folder, bool dark)
 {
     QTemporaryDir home;
@@ -62,6 +65,13 @@
     auto *window = new WorkspaceWindow(app, shop.id, [](WindowKind, const std::optional<Uuid> &) {});
     window->resize(1280, 700);
     window->show();
+    // Photographs the window as it stands after the last change. The condition never holds, so the
+    // wait is a fixed pause lasting its whole limit of 300 milliseconds, in which the details
+    // column can follow that change.
+    const auto photograph = [&](const QString &name) {
+        waitFor([] { return false; }, 300);
+        return save(window, folder, name, dark);
+    };
     SQLWorkspaceModel *sql = nullptr;
     // Each poll assigns the pointer again, and the cast gives null until the SQL workspace exists.
     // After the wait it is either usable or null, which the next line turns into the result.
@@ -82,11 +92,23 @@
             // Row 2 and column 3, counted from zero, are the third client's saldo: 37 becomes
             // 1250.00, without being written to the database.
             table.setValue(std::string("1250.00"), 2, 3);
-            // The condition never holds, so this is a fixed pause lasting the whole limit of 300,
-            // in which the details column can follow the change.
-            waitFor([] { return false; }, 300);
-            ok &= save(window, folder, QStringLiteral("row-fields-table"), dark);
+            ok &= photograph(QStringLiteral("row-fields-table"));
             table.discardChanges();
+            // The two ways to empty a field, on the same row: its NULL city becomes an empty text
+            // and its two-line note becomes NULL.
+            table.setValue(std::string(), 2, 2);
+            table.setValue(std::nullopt, 2, 5);
+            table.setSelection({2});
+            ok &= photograph(QStringLiteral("row-fields-emptied"));
+            table.discardChanges();
+            // The same row marked for deletion, and selected again so that its fields show.
+            table.deleteRows({2});
+            table.setSelection({2});
+            ok &= photograph(QStringLiteral("row-fields-deleted-row"));
+            table.discardChanges();
+            // Several rows at once, with nothing staged: their cities are NULL, Milano and Torino.
+            table.setSelection({2, 3, 4});
+            ok &= photograph(QStringLiteral("row-fields-several-rows"));
             // A new row with one column typed: the others wait under their DEFAULT placeholder.
             table.addRow(std::nullopt);
             const auto &places = table.rowSlots();
@@ -98,8 +120,7 @@
             // Column 1 is nome, the one column without a default that must not be NULL.
             table.setValue(std::string("Cliente nuovo"), added, 1);
             table.setSelection({added});
-            waitFor([] { return false; }, 300);
-            ok &= save(window, folder, QStringLiteral("row-fields-new-row"), dark);
+            ok &= photograph(QStringLiteral("row-fields-new-row"));
             // Closing the window would ask about the staged edits.
             table.discardChanges();
         }
@@ -108,10 +129,21 @@
         ObjectTreeModel tree(*sql, window->model().writeGuard());
         tree.trigger(ObjectAction::showDefinition,
                      DBObject{DBObjectRef{sql->currentSchema(), "clienti_milano", DBObjectKind::view}});
-        if (auto *shown = dynamic_cast<TableBrowserContent *>(sql->selectedTab()->content.get()))
+        auto *shown = dynamic_cast<TableBrowserContent *>(sql->selectedTab()->content.get());
+        if (shown)
             waitFor([&] { return shown->model().definition().has_value(); });
-        waitFor([] { return false; }, 300);
-        ok &= save(window, folder, QStringLiteral("row-fields-definition"), dark);
+        ok &= photograph(QStringLiteral("row-fields-definition"));
+        // The same tab turned to its data: a row of the view, with only the id, nome and saldo that
+        // its definition selects. Without that tab there is no such row to photograph.
+        ok &= shown != nullptr;
+        if (shown) {
+            TableBrowserModel &rows = shown->model();
+            rows.setMode(TableBrowserModel::Mode::data);
+            // An empty grid would not show what this picture is for, so the wait counts.
+            ok &= waitFor([&] { return rows.result().has_value() && !rows.isLoading(); });
+            rows.setSelection({0});
+            ok &= photograph(QStringLiteral("row-fields-view-row"));
+        }
     }
     // Gone before the application model it refers to.
     window->close();
